The logo is meant to be sunlit from the top left, but the light is inconsistent. The darker feet of one letter spill onto its neighbours, so the shading can step partway across a letter instead of following that letter's own hop. The ears are flat orange with no pale rim, and the tail has neither a lit side nor the dark extrusion under the word. Please make letters, ears and tail look like one object under one light, with each letter's shading kept to itself. The ears' outer silhouette should stay the same; their pink may shift slightly to make room for the rim.

The title is drawn in several layers, and the light is applied in only one of them. The final part of `draw_logo` adds all the letters to one path, clips to it, paints `logo_light` everywhere, and then goes through the letters painting an orange body and a darker band at the feet. The ears and the tail are painted by their own functions and take no part in that lighting.

The spill between letters comes from that shared clip. The band is a rectangle 80 pixels wide, from 40 left of the letter's middle to 40 right of it. It has to be generous because letters differ in width and it should cover a wide one. However, the clip is the union of all the letters, so nothing stops the band at the edge of the letter it belongs to. Any neighbour within 40 pixels of that middle gets some of it.

This would hardly matter if all the letters stood on one line, but each one hops a little and leans, and its band moves with it. Take a cap height of 40, so the band starts at -10.4, and suppose the next letter's middle is 30 pixels to the right and that letter sits 3 pixels higher. Leaving the lean aside, the second band starts at -13.4 on the line and reaches 10 pixels left of the first letter's middle. The first letter then has shade from -10.4 on its left part and from -13.4 on the rest, with a visible step between them.

The drawing order makes the fault uneven. A band that reaches to the right is mostly covered when the next letter's body is painted, although the pale rim of that letter can stay stained. A band that reaches to the left lands on a letter that is already finished, and nothing repairs it. So the step shows mainly on the side facing the following letter.

The narrowest remedy would be to size the rectangle to each letter's ink. I don't want that, because `Lettering` offers `letter_middle` but no public width for a single letter, and a rotated rectangle could still touch a close neighbour. Clipping to the letter's own outline is exact whatever the spacing or lean. With the same example, the first letter keeps its edge at -10.4 all the way across, because the second letter's band can no longer leave the second letter.

Once the light is applied shape by shape, the same routine can serve the ears. I therefore put it in a helper, `sunlit`, which takes the shape and a callback for whatever goes on top. It clips to the shape, paints the pale colour, paints the same shape in orange shifted by `kLight`, and then runs the callback inside the clip. For a letter the callback paints the feet; for an ear it paints the pink. The shift of 1.4 and 2.8 pixels is the one the letters already use, so their rim keeps its width.

`pen::fill_detailed` looks like a ready-made alternative, since it also paints details clipped to a shape. It strokes the outline last, though, and a centred stroke covers half its width inside the shape. With `kLine` at 4.2 that is 2.1 pixels, while the sideways part of the light shift is only 1.4. On a nearly upright edge the rim would vanish under the outline. The letters avoid this because their outline is stroked before their faces are painted, and I follow that order for the ears too.

For each ear I therefore fill and stroke the full-size shape entirely in the outline colour, at the same line width as now. That leaves the outer silhouette exactly where it is. The lit face then goes on top at 0.8 of the size, which by my estimate leaves a dark border close to the present one. That factor is a matter of judgement and deserves a look in the rendered picture, particularly at the tip, where a scaled shape and an inset one differ most.

The pink has to move as well. At present it is the 0.6 shape raised by 3 pixels, which would sit over part of the new rim near the tip. I move it by the light shift on top of that raise, so it goes 1.4 right and ends up 0.2 higher than its unraised position instead of 3. It then keeps its place relative to the orange body. It is also painted inside the ear's clip, so it cannot run over the border.

The tail needs two things. The first is the extrusion: the same limb, drawn in the outline colour `kExtrude` pixels lower, before the fur. Passing the outline colour as both fill and line gives a solid dark copy with exactly the contour of the real tail, so the dark edge appears under the curl as it does under the word. A small helper that shifts a list of points avoids writing the spine a second time.

The second is a lit side. I can't reuse `sunlit` here, because the tail is a stroke along a spine rather than a closed outline, and it has its own fur and stripe colours. Instead I stroke a narrow pale line along the spine, shifted against `kLight`. It is partly transparent and comes after the rings and the tip, so both the fur and the stripes show through it and look lit by the same sun. I take `logo_light` at reduced opacity instead of asking for a new colour name, because the palette throws on an unknown name and its colour file stays as it is.

The pale line must not touch the tail's outline. The shift is about 3.13 pixels long and the line is 2.4 wide, so with round caps no point of it lies more than 4.33 pixels from the spine. The fur is 9 thick, which gives 4.5 on each side, so the line fits with a little to spare, even at the ends. Because that margin depends on the thickness, I name it `kTail` and use it for the limb, its extrusion and the coloured tip. Where the tail runs roughly along the light, the line drifts towards its centre, which I accept for a stroke this small.

Drawing state needs some care. `sunlit` saves and restores around its clip, so neither the clip nor a colour reaches the next letter. The shifted copy of the shape has its own save and restore, so the callback sees the letter's untouched space and the feet rectangle keeps its present coordinates. The tail's line width and round cap are also set inside a save and restore, so later strokes do not inherit them. The signature of `draw_logo` stays as it is, and so does its disregard of the frame number.

A test should render the logo and look for `logo_shade` in one letter above that letter's own feet line, close to a neighbour that sits higher; there should be none. It could also check that the pale colour appears on the upper left side of each ear, and that dark pixels appear just below the tail's curl. If some check compares the whole picture with a stored one, that picture has to be regenerated, since the difference is intended. The extruded tail should also be confirmed to stay inside the 440 x 120 canvas; it probably does, as the copy only moves 5 pixels down from a root above the baseline.

@@ -18,6 +18,8 @@
 constexpr Point kMiddle{204, 76};
 constexpr double kLine = 4.2;
 constexpr double kExtrude = 5;
+constexpr Point kLight{1.4, 2.8};  // the way the sunlight falls, and how wide a rim it leaves
+constexpr double kTail = 9;        // the fur's thickness
 
 // Each letter hops a little off the line and leans, alternately, so the word bounces.
 struct Hop {
@@ -45,6 +47,24 @@
     for_letters(cr, word, baseline, [&](std::size_t i) { word.letter_path(cr, i); });
 }
 
+// Paints a shape as the sun at the top left catches it: a pale rim on that side, the body in
+// the logo's orange, and on top whatever `details` paints. All of it is clipped to the shape.
+void sunlit(cairo_t* cr, const Palette& p, const std::function<void()>& shape, const std::function<void()>& details) {
+    cairo_save(cr);
+    shape();
+    cairo_clip(cr);
+    pen::colour(cr, p["logo_light"]);
+    cairo_paint(cr);
+    cairo_save(cr);
+    cairo_translate(cr, kLight.x, kLight.y);
+    shape();
+    cairo_restore(cr);
+    pen::colour(cr, p["logo"]);
+    cairo_fill(cr);
+    details();
+    cairo_restore(cr);
+}
+
 // Two ears on the D's flat top, their bases tucked into the letter.
 void ears(cairo_t* cr, const Lettering& word, Point baseline, const Palette& p) {
     const Point m = word.letter_middle(kEared);
@@ -63,26 +83,37 @@
                 cairo_close_path(cr);
             };
             shape(1);
-            pen::fill_outlined(cr, p["logo"], p["outline"], kLine);
-            cairo_save(cr);
-            cairo_translate(cr, 0, -3);
-            shape(0.6);
-            cairo_restore(cr);
-            pen::colour(cr, p["ear_inner"]);
-            cairo_fill(cr);
+            // All dark first, with a smaller lit face on top: an outline stroked last would
+            // cover the rim.
+            pen::fill_outlined(cr, p["outline"], p["outline"], kLine);
+            const auto face = [&] { shape(0.8); };
+            const auto inner = [&] {
+                cairo_translate(cr, kLight.x, kLight.y - 3);
+                shape(0.6);
+                pen::colour(cr, p["ear_inner"]);
+                cairo_fill(cr);
+            };
+            sunlit(cr, p, face, inner);
         }
     });
 }
 
-// A ringed tail springing from the foot of the last letter and curling up over it.
+std::vector<Point> shifted(std::vector<Point> points, Point by) {
+    for (Point& point : points) point = point + by;
+    return points;
+}
+
+// A ringed tail springing from the foot of the last letter and curling up over it, extruded
+// and lit from the same side as the word.
 void tail(cairo_t* cr, const Lettering& word, Point baseline, const Palette& p) {
     const Point m = word.letter_middle(word.size() - 1);
     const Point root = baseline + Point{m.x + 10, -6};
     const std::vector<Point> spine{root, root + Point{14, -2}, root + Point{24, -16}, root + Point{22, -36},
                                    root + Point{12, -46}, root + Point{4, -42}};
-    pen::limb(cr, spine, 9, p["fur"], p["outline"], kLine * 0.8);
+    pen::limb(cr, shifted(spine, {0, kExtrude}), kTail, p["outline"], p["outline"], kLine * 0.8);
+    pen::limb(cr, spine, kTail, p["fur"], p["outline"], kLine * 0.8);
     pen::smooth_open(cr, {spine[3], spine[4], spine[5]});
-    pen::stroke(cr, p["fur_stripe"], 9);
+    pen::stroke(cr, p["fur_stripe"], kTail);
     for (const std::size_t k : {1u, 2u}) {
         const Point a = spine[k] + (spine[k + 1] - spine[k]) * 0.5;
         const Point d = spine[k + 1] - spine[k];
@@ -92,6 +123,14 @@
         cairo_line_to(cr, a.x + n.x, a.y + n.y);
     }
     pen::stroke(cr, p["fur_stripe"], 3);
+    // The sunlit side, over fur and rings alike; narrow enough to stay off the outline.
+    pen::smooth_open(cr, shifted(spine, kLight * -1));
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 2.4);
+    pen::colour(cr, p["logo_light"], 0.55);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -111,24 +150,17 @@
     pen::stroke(cr, p["outline"], 2 * kLine);
     all_letters(cr, word, baseline);
     pen::stroke(cr, p["outline"], 2 * kLine);
-    all_letters(cr, word, baseline);
-    cairo_save(cr);
-    cairo_clip(cr);
-    // Sunlit from the top left: a pale rim on each letter, the body orange, the feet deeper.
-    pen::colour(cr, p["logo_light"]);
-    cairo_paint(cr);
+    // The faces, one letter at a time, so that the deeper feet of each keep to that letter and
+    // follow its own hop.
     for_letters(cr, word, baseline, [&](std::size_t i) {
-        cairo_save(cr);
-        cairo_translate(cr, 1.4, 2.8);
-        word.letter_path(cr, i);
-        cairo_restore(cr);
-        pen::colour(cr, p["logo"]);
-        cairo_fill(cr);
-        cairo_rectangle(cr, word.letter_middle(i).x - 40, -word.cap_height() * 0.26, 80, 20);
-        pen::colour(cr, p["logo_shade"]);
-        cairo_fill(cr);
+        const auto face = [&] { word.letter_path(cr, i); };
+        const auto feet = [&] {
+            cairo_rectangle(cr, word.letter_middle(i).x - 40, -word.cap_height() * 0.26, 80, 20);
+            pen::colour(cr, p["logo_shade"]);
+            cairo_fill(cr);
+        };
+        sunlit(cr, p, face, feet);
     });
-    cairo_restore(cr);
 }
 
 }  // namespace artgen
